The bomb-mode tests for hosted bots state rules that they do not exercise. The carrier is described as the living RED bot of the smallest id, yet nothing checks who plants once that bot is killed. Defusing is said to need a bot within 2 m of the bomb with nobody in view, but only the successful case runs, and the RED bot that must not defuse is never put beside the bomb. Please cover the succession, a BLUE bot 3 m away, one with an enemy in view, and a RED bot at the planted bomb. Existing checks must keep their meaning.

The bomb tests describe their rules in the comment above each case, so I start by comparing those comments with what the cases do. For the carrier, the comment says that it is the living RED bot of the smallest id, compared bytewise. For the defuser, it says that a BLUE bot must be within 2 m of the bomb with nobody in view. Both are sets of conditions, and the bodies mostly exercise the side on which the conditions hold.

In the carrier case the match hosts b2 and b10, both RED. Bytewise, "b10" sorts before "b2", because the character 1 comes before 2, so b10 is the carrier. The end of the case marks b10 dead, runs 30 frames and expects "arm b10 false; ". That pins the release, but the word "living" in the comment also promises that b2 is now the carrier. If the program kept the dead bot as carrier for the rest of the round, the present lines would still pass and the RED side would never plant again.

The defuse case puts b1 back at 1.2 m from the bomb for ten frames and expects "disarm b1 true; ". A program that defused from 3 m, or while an enemy stood in plain view, would give the same text there. The claim that a RED bot never sends "disarm" is weak too: b2 is hosted in that match, but only b1 is placed beside the bomb. The silence of b2 may simply come from its distance.

What these situations need is a bot held at a chosen spot for some frames, sometimes with an enemy held near it. The present cases write that loop by hand: twice in the fight case with an enemy 5 m toward +x, once for the finished round and once for the defuser. Four more copies would hide the one thing that differs between situations. I therefore put the loop into the fixture as `parado`, which takes the bot's id, the spot, the number of frames and an optional enemy.

I considered a second helper for the enemy, but the order inside a frame matters: both positions are written first and then the frame runs, exactly as the fight loops do. One helper with a pointer that defaults to null keeps that order in one place. In the fight case, `onde` is `sitio`, so the enemy still stands at `sitio.x + 5` with the same y and z, for the same 12 and then 30 frames. The loops for the finished round and for the defuser keep their 20 and 10 frames.

For the succession I continue the carrier case instead of starting another match, because the state it reaches is the one I need: b10 dead, its release already read, no bomb planted. Holding b2 on `sitio` for five frames should give "arm b2 true; ". Five frames are also what the same case allows b10 when it starts planting again, and they stay far below the whole second after which "arm" is repeated, so exactly one message is due. If the dead b10 still counted as carrier, the text would be empty.

For the defuser's limits I want a match with b1 alone on the BLUE side. The existing case also hosts a RED bot, and in a test about having an enemy in view, a second enemy walking around on its own would make the result depend on where it happens to be. With b1 alone, the enemy p2 is the only one that can matter, and the test decides when he is there.

The line of sight also needs care. The fight case relies on a spot known to be in the open, and I know nothing comparable about the ground around this bomb. I therefore replace the world's `shot_grid` with an empty one, as the gun test already does in order to have nothing in the way. The bot then sees p2 at 5 m whatever the arena looks like there, and the check cannot pass merely because a wall stands between them.

The order of the steps matters as well. A bot's sight is looked up again every 0.15 s, so an enemy who appears when the bot is already beside the bomb could arrive after a "disarm" has gone out. I bring p2 in while b1 is still held at 3 m, for 12 frames, which is 0.2 s at 60 frames a second. Only then does b1 stand at 1.2 m, for 30 frames with p2 still there, and no message is expected.

As an example of the distances, `bomba + glm::vec3(3, 0, 0)` is 3 m away against the limit of 2 m, so the expected text is empty, while 1.2 m is inside the limit. I choose 3 m rather than something like 2.1 m because a frame also lets the body walk, settle on the ground or be pushed out of a wall. A tight margin would test that movement more than the rule.

Once p2 is erased, b1 stays at 1.2 m for 20 frames, a third of a second. That leaves time for one new look, after which "disarm b1 true; " is due once, as the hold is still shorter than a second. This last step proves that the silence before it came from the enemy and not from a setup in which the bot could never defuse.

The RED side gets its own short case: b1 as a RED bot, 1.2 m from a bomb planted on the first site, for 30 frames, with no message expected. That covers both a wrong "disarm" and a second "arm", since `seguras` collects both kinds. The comment of the existing defuse case then only needs to say that its RED bot elsewhere sends nothing, which is what that case shows. The assumption I rely on most is that the program follows these comments, and running the new cases is what confirms it.

@@ -43,6 +43,15 @@
     void quadro(app::App& a, float dt = 1.0f / 60) {
         PartidaGl::quadro(a, dt);
         if (relogio) relogio->avancar(std::chrono::nanoseconds(static_cast<std::int64_t>(dt * 1e9)));
+    }
+    // Runs `n` frames with the bot `id` put back at `onde` before each and, when given, the
+    // player `inimigo` standing 5 m from there toward +x.
+    void parado(app::App& a, const std::string& id, glm::vec3 onde, int n, online::RemotePlayer* inimigo = nullptr) {
+        for (int i = 0; i < n; ++i) {
+            a.match->hosted_bots.at(id).mover.pos = onde;
+            if (inimigo) inimigo->pos = {onde.x + 5, onde.y, onde.z};
+            quadro(a);
+        }
     }
     std::shared_ptr<teste::RelogioDoTeste> relogio;
 
@@ -201,7 +210,7 @@
 // The carrier (the living RED bot of the smallest id, bytewise) on a site with nobody in view
 // plants: one "arm" on, again at each whole second held, standing still; the other RED bot
 // does nothing. The bomb down, the hold ends with "on" false; killed while planting, it lets
-// go once.
+// go once, and the RED bot left is the carrier.
 TEST_F(Anfitriao, TheCarrierPlantsOnASiteAndTellsTheServer) {
     auto ap = chegada("bomb", {{"b2", 0}, {"b10", 0}});
     app::App& a = *ap;
@@ -236,6 +245,10 @@
     a.session->players.at("b10").dead = true;
     for (int i = 0; i < 30; ++i) quadro(a);
     EXPECT_EQ(resumo(seguras()), "arm b10 false; ");
+
+    // The other RED bot, the only one living, now plants on the site.
+    parado(a, "b2", sitio, 5);
+    EXPECT_EQ(resumo(seguras()), "arm b2 true; ");
 }
 
 // At 5 frames a second each frame's step is capped at 0.1 s while 0.2 s pass: the planting
@@ -274,18 +287,10 @@
     inimigo.team = 1;
     inimigo.visible = true;
     // The bot sees him (its sight is looked again every 0.15 s) before the sites are known.
-    for (int i = 0; i < 12; ++i) {
-        a.match->hosted_bots.at("b1").mover.pos = sitio;
-        inimigo.pos = {sitio.x + 5, sitio.y, sitio.z};
-        quadro(a);
-    }
+    parado(a, "b1", sitio, 12, &inimigo);
     a.session->bomb.sites = {v3(sitio), v3(outro)};   // "b1": 98 + 49 = 147, site 1
     (void)seguras();
-    for (int i = 0; i < 30; ++i) {
-        a.match->hosted_bots.at("b1").mover.pos = sitio;
-        inimigo.pos = {sitio.x + 5, sitio.y, sitio.z};   // toward the other site, in the open
-        quadro(a);
-    }
+    parado(a, "b1", sitio, 30, &inimigo);   // he stands toward the other site, in the open
     EXPECT_EQ(resumo(seguras()), "");
     ASSERT_TRUE(a.match->hosted_bots.at("b1").target);
     EXPECT_LT(glm::distance(*a.match->hosted_bots.at("b1").target, outro), 1e-4f);
@@ -302,16 +307,13 @@
     // The round over: no goal and no hold, even on a site.
     a.session->bomb.sites = {v3(sitio), v3(outro)};
     a.session->bomb.over = true;
-    for (int i = 0; i < 20; ++i) {
-        a.match->hosted_bots.at("b1").mover.pos = sitio;
-        quadro(a);
-    }
+    parado(a, "b1", sitio, 20);
     EXPECT_EQ(resumo(seguras()), "");
     EXPECT_FALSE(a.match->hosted_bots.at("b1").target);
 }
 
 // A BLUE bot goes to the planted bomb and, within 2 m of it with nobody in view, defuses it
-// with "disarm"; a RED bot never sends "disarm".
+// with "disarm"; the RED bot elsewhere sends nothing.
 TEST_F(Anfitriao, ABlueBotDefusesThePlantedBomb) {
     auto ap = chegada("bomb", {{"b1", 1}, {"b2", 0}});
     app::App& a = *ap;
@@ -327,12 +329,54 @@
     EXPECT_LT(glm::distance(*a.match->hosted_bots.at("b1").target, bomba), 1e-4f);
     EXPECT_EQ(resumo(seguras()), "");
 
-    for (int i = 0; i < 10; ++i) {
-        a.match->hosted_bots.at("b1").mover.pos = bomba + glm::vec3(1.2f, 0, 0);
-        quadro(a);
-    }
+    parado(a, "b1", bomba + glm::vec3(1.2f, 0, 0), 10);
     EXPECT_EQ(resumo(seguras()), "disarm b1 true; ");
     EXPECT_FALSE(a.match->hosted_bots.at("b1").target);
+}
+
+// 3 m from the planted bomb, or beside it with an enemy in view, a BLUE bot does not defuse;
+// the enemy gone, it does.
+TEST_F(Anfitriao, ABlueBotDoesNotDefuseFromAfarNorInAFight) {
+    auto ap = chegada("bomb", {{"b1", 1}});
+    app::App& a = *ap;
+    ASSERT_TRUE(a.match->world && a.match->player) << a.load_error;
+    a.match->world->scene.shot_grid = physics::CollisionGrid{4.0f, 400};   // nothing in the way
+    quadro(a);
+    relogio_dos_quadros();
+    const glm::vec3 bomba = pe(a, "b1") + glm::vec3(0, 0, 12);
+    const glm::vec3 longe = bomba + glm::vec3(3, 0, 0), ao_lado = bomba + glm::vec3(1.2f, 0, 0);
+    a.session->bomb.sites = {v3(bomba)};
+    a.session->bomb.planted = v3(bomba);
+    (void)seguras();
+    parado(a, "b1", longe, 30);
+    EXPECT_EQ(resumo(seguras()), "");
+
+    // The bot sees the enemy before it stands beside the bomb.
+    online::RemotePlayer& inimigo = a.session->players["p2"];
+    inimigo.id = "p2";
+    inimigo.team = 0;
+    inimigo.visible = true;
+    parado(a, "b1", longe, 12, &inimigo);
+    parado(a, "b1", ao_lado, 30, &inimigo);
+    EXPECT_EQ(resumo(seguras()), "");
+
+    a.session->players.erase("p2");
+    parado(a, "b1", ao_lado, 20);
+    EXPECT_EQ(resumo(seguras()), "disarm b1 true; ");
+}
+
+// Beside the planted bomb, on the site, a RED bot neither defuses it nor plants again.
+TEST_F(Anfitriao, ARedBotLeavesThePlantedBombAlone) {
+    auto ap = chegada("bomb", {{"b1", 0}});
+    app::App& a = *ap;
+    ASSERT_TRUE(a.match->world && a.match->player) << a.load_error;
+    quadro(a);
+    const glm::vec3 bomba = pe(a, "b1");
+    a.session->bomb.sites = {v3(bomba), v3(bomba + glm::vec3(25, 0, 0))};
+    a.session->bomb.planted = v3(bomba);
+    (void)seguras();
+    parado(a, "b1", bomba + glm::vec3(1.2f, 0, 0), 30);
+    EXPECT_EQ(resumo(seguras()), "");
 }
 
 // ---- The bots' fight ------------------------------------------------------------------------
